The demo database is worked out for the current date, and the command line offers no way to choose another one. The same --students and --seed can therefore describe a different term next month, and the printed summary does not say which date was used.

Please add a --today option that takes a date as YYYY-MM-DD, from 2000 to 2099. Other input should be a usage error, and a Buddhist Era year should be pointed out as such. Without --today, the current date still applies. The summary should end with the number of students, seed and date used, so that a run can be repeated.

The command line exposes two of the three things that decide what goes into the demo database. There are options for the number of students and for the seed, and the seed check stores its result in arguments.options.seed just before parseArguments returns. DemoOptions has a third member, today, which defaults to QDate::currentDate() and from which the current term is worked out. Nothing in the option setup or in the final assignments touches it, so it always comes from the clock.

That undermines the purpose of a seed. Someone who runs the tool with --seed 1 in May and again in November gives identical arguments, but the two runs carry different dates and may well land in different terms. A screenshot, a manual page or a test prepared against the first file then no longer matches the second. It is also impossible to prepare a demo for the start of a coming term without changing the system clock.

The second half of the problem is the output. The summary ends with the student codes to try and says nothing about the date behind them. Even with an option for the date, a user who did not give it could not repeat the run later, because the date that was taken from the clock is not recorded anywhere in the printed text. So I want both parts: a way to set the date, and a closing line that states the settings in use.

For the input I add --today, named after the DemoOptions member it fills. It gets no default value string in the QCommandLineOption, unlike the seed with its "1". The default already exists as the member initialiser, and a second one in the parser could drift from it. So I assign the date only when parser.isSet reports the option, and leave the member alone otherwise. The description in the help text says that the current date is the default.

An alternative would be an option for the academic year or the term itself. The rule that turns a date into a term probably lives in the code behind createDemoDatabase, and the front end would have to invert it to find a suitable date. Passing a date keeps that rule in one place, and the interface already accepts one.

Parsing needs some care, because QDate::fromString with Qt::ISODate is lenient. It accepts other separators, and it ignores text after the day as long as that text does not begin with a digit. So 2025/05/16 and 2025-05-16T08:00 would both be taken as 16 May 2025. I compare the parsed date, written back in ISO form, with the original text and accept it only if they match. This gives the date the same strictness that parseNumber has for numbers, where the whole text must be a number within its bounds.

An impossible date such as 2025-02-30 needs no special treatment. fromString returns an invalid QDate for it, and the writing back produces an empty string that differs from the input. An empty value, as in --today= with nothing behind it, does compare equal to that empty string, but what is returned is then still an invalid date. The caller tests isValid, so this case also ends in the usage error.

The year needs a range as well, and the reason is specific to this program. DemoSummary reports the academic year in the Buddhist Era, so a user who has just read 2568 in the output may easily type 2568-05-16. That is a well-formed date in QDate's Gregorian calendar, and without a check it would go through silently and describe a school more than five centuries ahead. Accepting only the years 2000 to 2099 stops it, and leaves ample room for any realistic demo.

I considered converting such a year automatically instead of rejecting it. That would give the option two calendars and make the meaning depend on the size of the number, which I find hard to explain in a help text. A precise error is better: if the year minus 543 falls inside the accepted range, the message names both years. For 2568-05-16 it reads "--today takes a Gregorian year: 2025 instead of 2568." Everything else gets the general message with the accepted range and the expected form.

The message names only the year, not a corrected full date. 2568 is a leap year in the Gregorian calendar and 2025 is not, so 2568-02-29 parses but has no counterpart 543 years earlier. Proposing a date there would mean inventing a day. For an invalid date, year() returns 0, and subtracting 543 gives a negative number outside the range, so that case falls through to the general message without another test.

Both failures are thrown as UsageError, which the comment on that class already describes as ending the program with ExitUsage after saying why. The date is read before parseArguments returns, so a mistyped date is rejected before createDemoDatabase is given anything to write. No existing file at the target path is replaced because of a typing mistake.

For the output I add one line after the student codes, built from the same DemoOptions object that was passed to createDemoDatabase. The function takes its options by const reference, and the default date is fixed when the object is constructed, so the printed date is the one used even if midnight passes while the file is being written. The line spells the settings as options, so they can be copied into the next command. I leave PATH out, since quoting it correctly depends on the shell.

Take a run with --students 50 --seed 7 on 16 May 2025. At present the output stops after the codes, and the date is lost. With the new line it ends with "Options used: --students 50 --seed 7 --today 2025-05-16", and giving those options in November passes the same three values again. The lines before it keep their text and order, but anything that treats the codes as the last line of output will notice the addition. One limit remains: a machine whose clock is set outside 2000 to 2099 prints a date that --today itself refuses, which I accept because such a clock is wrong anyway.

Tests should pin down the boundaries: 2000-01-01 and 2099-12-31 are accepted, while 1999-12-31 and 2100-01-01 give the general message. They should also cover 2025/05/16, 2025-02-30, an empty value and 2568-05-16 with its own message. A run without --today should print the current date in the last line, and a run with it should print the given one. Whether the code behind createDemoDatabase handles every year in that range equally well still has to be checked, though I expect that it only does ordinary date arithmetic.

@@ -2,8 +2,10 @@
  * Command-line front end that writes the demo school database. main sets up the Qt application and
  * calls parseArguments, which either prints help or the version and returns nothing, or yields the
  * path and DemoOptions. createDemoDatabase then writes the file, and main prints the school, year
- * and sample codes from its summary. Usage errors end with ExitUsage, an AppError while writing
- * ends with ExitNotWritten, and both success and help or version end with ExitWritten.
+ * and sample codes from its summary, followed by the options that were used. These include the
+ * date, which --today sets and which is otherwise the current one, so that a later run can repeat
+ * them. Usage errors end with ExitUsage, an AppError while writing ends with ExitNotWritten, and
+ * both success and help or version end with ExitWritten.
  */
 #include "demodatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +38,15 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// Reads a date written as YYYY-MM-DD; anything else gives an invalid QDate.
+QDate parseDate(const QString &text)
+{
+    // Qt::ISODate is lenient about the separators and about text after the day, so the date must
+    // also read the same when written back: "2025/05/16" and "2025-05-16T08:00" both fail here.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 // A usage error: the program ends with ExitUsage after saying why.
 class UsageError : public AppError
 {
@@ -50,6 +62,48 @@
 void print(FILE *stream, const QString &text)
 {
     QTextStream(stream) << text << '\n';
+}
+
+// The settings of a run, written as the options that ask for them again. The date is always among
+// them, because without --today it comes from the clock.
+QString describeOptions(const DemoOptions &options)
+{
+    return QStringLiteral("--students %1 --seed %2 --today %3")
+        .arg(options.students)
+        .arg(options.seed)
+        .arg(options.today.toString(Qt::ISODate));
+}
+
+// Years that --today accepts. The academic year is printed in the Buddhist Era, whose present years
+// lie far above this range, so one that is typed by mistake does not pass as a date.
+constexpr int MinTodayYear = 2000;
+constexpr int MaxTodayYear = 2099;
+constexpr int BuddhistEraOffset = 543;
+
+bool isTodayYear(int year)
+{
+    return year >= MinTodayYear && year <= MaxTodayYear;
+}
+
+// The date given with --today. Throws UsageError when the text is no date or its year is outside
+// the accepted range.
+QDate readToday(const QString &text)
+{
+    const QDate date = parseDate(text);
+    if (date.isValid() && isTodayYear(date.year()))
+        return date;
+    // 2568-05-16 is a valid date too, only 543 years ahead. The message names just the year, since
+    // 29 February may exist in one of the two years and not in the other. An invalid date has the
+    // year 0 and gets the general message.
+    const int gregorianYear = date.year() - BuddhistEraOffset;
+    if (isTodayYear(gregorianYear))
+        throw UsageError(QStringLiteral("--today takes a Gregorian year: %1 instead of %2.")
+                             .arg(gregorianYear)
+                             .arg(date.year()));
+    throw UsageError(
+        QStringLiteral("--today takes a date from %1-01-01 to %2-12-31, written as YYYY-MM-DD.")
+            .arg(MinTodayYear)
+            .arg(MaxTodayYear));
 }
 
 // std::nullopt when the program is done already (--help, --version).
@@ -66,8 +120,14 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the generated names and grades."),
                                   QStringLiteral("S"), QStringLiteral("1"));
+    // No default value here: DemoOptions already starts with the current date.
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("Date that the current term is worked out from, "
+                                                  "as YYYY-MM-DD (default: the current date)."),
+                                   QStringLiteral("DATE"));
     parser.addOption(students);
     parser.addOption(seed);
+    parser.addOption(today);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Database file to write (replaced if present)."));
     // Unknown options, or an option missing its value, make parse fail, and errorText says which.
@@ -103,6 +163,9 @@
     if (!parseNumber(parser.value(seed), 0, std::numeric_limits<std::uint32_t>::max(), value))
         throw UsageError(QStringLiteral("--seed takes a number from 0 to 4294967295."));
     arguments.options.seed = std::uint32_t(value);
+    // isSet is also true for an empty value ("--today="), which readToday rejects.
+    if (parser.isSet(today))
+        arguments.options.today = readToday(parser.value(today));
     return arguments;
 }
 
@@ -129,7 +192,8 @@
         QTextStream out(stdout);
         out << "School: " << summary.schoolName << '\n'
             << "Academic year: " << summary.academicYear << '\n'
-            << "Student codes to try: " << summary.sampleCodes.join(QLatin1Char(' ')) << '\n';
+            << "Student codes to try: " << summary.sampleCodes.join(QLatin1Char(' ')) << '\n'
+            << "Options used: " << describeOptions(arguments->options) << '\n';
     } catch (const AppError &error) {
         print(stderr, QStringLiteral("results-demo-db: ") + error.message());
         return ExitNotWritten;
